A space that sends a piece back can carry the special Data1 value meaning "as many spaces as were just rolled", but only a forward move honours it. A backward move takes the marker as a literal distance of -1, so the piece does not go back by the roll. Make backward moves honour the marker as forward moves do. Go-to moves and ordinary distances must behave as they do today.

SpaceActions::Move works out one amount and hands it to MovePlayerAction. The amount is state.LastRoll when the action is atMoveForward and Data1 equals AsManyAsRolled, and Data1Of(space) in every other case. AsManyAsRolled is -1, and it is defined as the operand of a move that goes as far as was rolled, with no mention of direction. The test on `forward` therefore drops the marker for atMoveBack, and the raw -1 goes on as a distance. A count of spaces to go back cannot sensibly be negative, so this value can only be meant as the marker.

Take a space with atMoveBack and Data1 -1, reached with a LastRoll of 5. The present lines pass -1 together with atMoveBack. Movement then probably either rejects the move as illegal or steps the piece one space the wrong way; which of the two still has to be checked there. With the new condition the amount is 5, which is what a space with Data1 5 already passes. A forward space with Data1 -1 and the same roll passes 5 before and after, and a backward space with Data1 3 still passes 3.

I do not want to drop the direction test altogether, because Move also serves the go-to codes. For atGoToSpace, Data1 is a target and not a count, so a -1 there must not turn into the number of the last roll. The condition has to name the two codes that count spaces. I put it into a small helper, IsAsManyAsRolled, under the comment that already describes this meaning of Data1 and currently has no declaration of its own. Translating the marker inside Movement would be the other option, but Movement receives a plain amount, and the forward case is already resolved here from state.LastRoll.

The `forward` flag stays, because it also decides whether a start position is passed. That must not change: a backward move gets no start and wraps by adding the count, and this works for a rolled count just as it does for a fixed one. ReturnToPrevious is still passed through by reference as before. The comparison stays on the unrounded Data1, so a fractional value such as -1.2 is still not the marker and is converted by Data1Of. The comment above the amount speaks only of a forward move, so it has to cover both directions.

A test should land a piece on an atMoveBack space with Data1 -1 after a known roll, and expect the same result as from a space whose Data1 is that roll. A second case should do this close enough to the start of the board that the move wraps. It is also worth pinning that the forward marker still uses the roll, that a backward move with an ordinary Data1 keeps its distance, and that atGoToSpace with Data1 -1 does not pick up LastRoll.

@@ -16,6 +16,17 @@
 namespace {
 
 /// Of a space's Data1: as many spaces as were just rolled.
+bool IsAsManyAsRolled(const CSpace& space) {
+    switch (space.ActionType.Value()) {
+        case atMoveForward:
+        case atMoveBack:
+            // Both count spaces, and no count is negative, so the marker cannot be mistaken for one.
+            return space.Data1 == AsManyAsRolled;
+        default:
+            // The Data1 of atGoToSpace is a target, which has nothing to do with the roll.
+            return false;
+    }
+}
 
 /// The sound of each action code.
 constexpr const char* Sounds[] = {"",           "good_move",  "bad_move",  "",           "bad_move",
@@ -93,9 +104,9 @@
 void SpaceActions::Move(const CSpace& space, bool& ReturnToPrevious) {
     const PlayState& state = m_form.State;
     const bool forward = space.ActionType == atMoveForward;
-    // A forward move whose Data1 equals AsManyAsRolled goes as far as the last roll; every other
-    // move uses Data1.
-    const Integer amount = forward && space.Data1 == AsManyAsRolled ? state.LastRoll : Data1Of(space);
+    // A move forward or back whose Data1 equals AsManyAsRolled goes as far as the last roll; every
+    // other move uses Data1.
+    const Integer amount = IsAsManyAsRolled(space) ? state.LastRoll : Data1Of(space);
     std::optional<Integer> start;
     // Only a forward move gets a start, the current position, so Forward wraps it once. A backward
     // move gets none and wraps by adding the count.
